Surah names longer than 17 characters go into the index table cut at exactly 17, which can leave half a word or an Arabic letter without its vowel mark. Shortened names should end after a whole word where one fits, and otherwise keep letters and their marks together. Names that already fit, and the choice between the Russian name and the transliteration, must stay as they are.

indexTable shortens names in two places, and both use left(17). The Arabic name always goes through sora.arabicName.left(17). The transliteration goes through sora.transliteration.left(17) when the converted Russian name is empty or longer than 17 characters. left() counts UTF-16 code units and ignores what lies at the cut, so a long name can stop in the middle of a word. In vocalised Arabic the cut can also fall between a letter and its combining mark, because the mark is a code unit of its own.

I take a transliteration such as "Al-Mursalat wal-Asifat", which has 22 characters, as the example. Today it is stored as "Al-Mursalat wal-A", which reads like a name but is not one. With fittedName the search starts at index 17, the "s" of "Asifat", walks back to the space at index 11 and returns "Al-Mursalat". For an Arabic name that is a single long word with a letter at index 16 and its mark at index 17, left(17) keeps the letter and loses the mark. The new code moves the cut back to 16, so the letter and its mark are dropped together.

I prefer one helper for both columns, since they share the limit and the fault, and the number 17 then gets a name that the Russian length test can use as well. Cutting the Russian name instead of replacing it would be another option, but the existing comment says that replacing it is deliberate, so I leave that rule alone. Raising the limit is not an option here: the column width comes from tableschemas::quranIndex(), it is probably 17 as well, and it is part of the stored format. I also do not treat a hyphen as the end of a word, because a name like "Al-Mursalat" would then risk being reduced to its article.

The search has to start at index 17 and not at 16, because a space exactly there means that the first 17 characters already end with a whole word. That index is valid, since names of up to 17 characters return early and unchanged. Spaces before the cut are dropped, so a double space leaves nothing trailing. If no word ends within the limit, the name is cut at 17 and moved back past marks, but at least one character always remains. One consequence I accept is that a short first word followed by a very long one leaves only the short word.

The builder passes on whatever makeTables returns, and the signature of makeTables does not change, so no caller needs work. Most real surah names are probably short enough to come out as before. A test should pin down a name of exactly 17 characters, a longer one with a space at index 17, one with an earlier space, and a single long word with a mark at the cut. The comment in indexTable about the first 17 characters of the transliteration becomes false, so it has to describe the new shortening.

@@ -27,6 +27,29 @@
 constexpr int halfPageJpegQuality = 88;
 constexpr int translationJpegQuality = 85;
 constexpr int russianBook = 1;
+constexpr int maxNameLength = 17; // of a surah name in the index table
+
+// A surah name short enough for the index table. One of up to maxNameLength characters comes back
+// unchanged; a longer one ends after the last whole word that fits.
+QString fittedName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    // Starts at the first character past the limit: a space there means the word before it fits.
+    int end = maxNameLength;
+    while (end > 0 && !name.at(end).isSpace())
+        --end;
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    if (end > 0)
+        return name.left(end);
+    // No word ends within the limit, so the word itself is cut, but not between a letter and its
+    // vowel marks.
+    int cut = maxNameLength;
+    while (cut > 1 && name.at(cut).isMark())
+        --cut;
+    return name.left(cut);
+}
 
 Value number(int n)
 {
@@ -125,11 +148,11 @@
     for (const auto &[number_, sora] : inputs.soras) {
         QString russianName = tableschemas::latinRussian(sora.russianName);
         // A converted name of 17 characters is kept; one of 18, or an empty one, is replaced by
-        // the first 17 characters of the transliteration rather than being cut itself.
-        if (russianName.isEmpty() || russianName.size() > 17)
-            russianName = sora.transliteration.left(17);
+        // the transliteration, shortened where needed, rather than being cut itself.
+        if (russianName.isEmpty() || russianName.size() > maxNameLength)
+            russianName = fittedName(sora.transliteration);
         t.table.rows.push_back(
-            {number(number_), text(sora.arabicName.left(17)),
+            {number(number_), text(fittedName(sora.arabicName)),
              text(sora.medinan ? QStringLiteral("مدنية") : QStringLiteral("مكية")),
              number(sora.medinan ? 2 : 1), number(sora.ayaCount), text(russianName),
              text(sora.medinan ? QStringLiteral("Medinskaya") : QStringLiteral("Mekkanskaya"))});
